The exclusion list promises to stay as it was when its file exists but cannot be read, for example while another program holds it open. The tests' own summary of what they cover does not mention that case. Please cover it, including an addition attempted meanwhile and recovery once the file is readable again. Losing the list there would silently drop everything the user chose to keep.

The comment at the top of the tests names what they cover: reading the file line by line, whole and partial matching, and adding through AddExclusion. A failed read is not among those. It also says that the list changes at a load or a successful addition, which is too broad, because a load can fail as well. The declaration of LoadExclusions makes two separate promises: a missing file gives an empty list, and a file that is there but cannot be read leaves the list as it was. The second is easy to break, because ReadAll returns nullopt in both situations and only LastError tells them apart. Code that treats any nullopt as an empty file would wipe the user's exclusions.

I use SetLocked on the simulated file system to produce the failure. SetInUse is not enough, since a file in that state can still be read. Arming a fault through sim.faults is the other candidate, but it meets only calls made through sim.faultyFiles, and the fixture builds its Exclusions on sim.files, so the fault would not reach the load. A lock describes the real situation directly and holds for as long as the test wants.

The input has to tell "kept" apart from both "emptied" and "reloaded". So I load "Foo Adware\r\n", append "Typed By Hand\r\n" and only then lock the file. After a load under the lock the list must be "Foo Adware|". An implementation that takes the failure for a missing file gives "" instead, and a lock that does not stop the read gives "Foo Adware|Typed By Hand|". With the present tests' stated coverage, a regression to "" in this case could go unnoticed; the new expectation catches it. I also query IsExcluded and IsExcludedPartial, because the class keeps a lower-case copy and an index beside the joined text, and those must survive together with it.

Three neighbouring cases belong in the same test. An addition under the lock must return false and leave both the list and the file alone, since a locked file refuses writes too. A fresh instance that loads while the file is locked has no earlier list to keep, so it must be empty. Once the lock is gone, the next load must give "Foo Adware|Typed By Hand|", which shows that the failed attempts leave nothing behind that blocks a later read. I do not count yields during the failed load, because the declaration promises them only per line.

The program itself needs no change: the expectations follow from what Exclusions and SimFiles declare. The opening comment does need mending, so that it lists the unreadable file and says that a load which cannot read an existing file does not change the list. I place the test directly after the assertions about the missing file, so that the two outcomes of a failed read, which are deliberately different, can be read side by side.

@@ -1,9 +1,11 @@
 /*
  * Tests the exclusion list kept in a file in the simulated machine's data folder. It covers
- * reading that file line by line, matching a whole entry regardless of case, matching part of an
- * entry, and adding entries through AddExclusion. The fixture puts the file in the simulated file
- * system and then loads it. The list changes only at a load or a successful addition, and each
- * test checks this through ExclusionList, which joins the entries with a bar after each one.
+ * reading that file line by line, keeping the list while the file cannot be read, matching a whole
+ * entry regardless of case, matching part of an entry, and adding entries through AddExclusion.
+ * The fixture puts the file in the simulated file system and then loads it. The list changes only
+ * at a load or a successful addition, and a load that cannot read an existing file changes
+ * nothing. The tests check this through ExclusionList, which joins the entries with a bar after
+ * each one.
  */
 #include "definitions/exclusions.h"
 
@@ -89,6 +91,33 @@
   EXPECT_FALSE(exclusions.IsExcludedPartial("C:\\Temp"));
 }
 
+TEST_F(ExclusionsTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  Load("Foo Adware\r\n");
+  // The extra line tells a list that was kept from one that was read again.
+  sim.files.Append(FilePath(), "Typed By Hand\r\n");
+  sim.files.SetLocked(FilePath(), true);
+  exclusions.LoadExclusions(kSimDataFolder);
+  EXPECT_EQ(exclusions.ExclusionList(), "Foo Adware|") << "a locked file is not a missing one";
+  EXPECT_TRUE(exclusions.IsExcluded("foo adware"));
+  EXPECT_TRUE(exclusions.IsExcludedPartial("Foo"));
+  EXPECT_FALSE(exclusions.IsExcluded("Typed By Hand"));
+
+  // The lock refuses the append as well.
+  EXPECT_FALSE(Add("C:\\Temp\\x.exe"));
+  EXPECT_EQ(exclusions.ExclusionList(), "Foo Adware|");
+  EXPECT_EQ(sim.files.FileContent(FilePath()), "Foo Adware\r\nTyped By Hand\r\n");
+
+  // An instance that has loaded nothing before has no earlier list to keep.
+  Exclusions fresh(sim.files);
+  fresh.LoadExclusions(kSimDataFolder);
+  EXPECT_TRUE(fresh.IsEmpty());
+
+  // Once the other program lets go of the file, the next load reads all of it.
+  sim.files.SetLocked(FilePath(), false);
+  exclusions.LoadExclusions(kSimDataFolder);
+  EXPECT_EQ(exclusions.ExclusionList(), "Foo Adware|Typed By Hand|");
+}
+
 TEST_F(ExclusionsTest, AddingCreatesTheFileAppendsTrimmedLinesAndReloadsIt) {
   // The blanks around the text are trimmed, and the line is written with CRLF to a file that did
   // not exist before.
